The stream tests read and write regular files, plus one device that refuses every write. The stream header also promises behaviour for FIFOs and for standard input under the name "-", and most of that is untested. Compressed data arriving through a pipe, a pipe declared to be read again, lines read from a pipe, a damaged pipe input and a FIFO as output should be covered. So should what an input stream reports about its decompression, its descriptor and its raw progress. A regression there could lose bytes or hide a failure, so the tests should pin the documented behaviour.

The tests are strong on regular files. ReadAll opens a name, reads it to the end and closes it, and the checks around it hand it paths that WriteAll, dir.Write or a shell redirection has just produced. The header describes a second way in: an input that is not a regular file has its first bytes peeked by a copy thread, which then forwards every byte to the caller or to the decompressor. That route has more ways to go wrong, and the magic number checks do not take it.

The kind of bug that matters here is a quiet one. If the peeked bytes were dropped or forwarded twice, a plain pipe would give text that is slightly wrong at its start, while the same data in a file would still read perfectly. If the program's exit status were lost behind the copy thread, truncated data would look like a short but valid input. Regular files reveal neither fault.

I first need a dependable way to put a file behind a pipe. FeedFifo makes a FIFO named after the file with ".pipe" appended and starts a background cat that writes the file into it. The shell's open of the FIFO waits until a reader arrives, so no sleep is needed. The suffix also helps: GetExtension looks only at the text after the last dot, so "preads.ovl.pipe" and "packed.bz2.pipe" are plain by name, and only their bytes can lead to the right decompressor.

A writer thread inside the test process is the obvious alternative. I prefer the separate process because several of these tests are death tests, which fork, and a live thread at that moment is a needless complication. The cost is that the path goes into a shell command between single quotes, so it must not contain one. The comment on the helper says so, and the round trip test with the hostile file name does not use the helper. It only gains a check that a regular file is not reported as read once, whatever its compression.

Two small helpers keep the new tests short. ReadRest is the read loop of ReadAll without the open and the close, because some tests need to question a stream before closing it, and one reads from popen. ReadAll calls it and does the same work in the same order as before. NumberedLines builds text in which a lost, repeated or misplaced byte shows up in the comparison.

The magic number test then repeats its loop through a pipe. For "preads.ovl" written by gzip, the present line checks only that ReadAll of the file equals the text. The new line checks that ReadAll of "preads.ovl.pipe" equals it too, for each of the four programs. After the loop, the plain file, the multi-member gzip file, the short file and the empty file are compared with their pipe versions.

The short file is a useful example. It holds "7\n", two bytes, while kMagicBytes is 6. At present the test shows that those two bytes come back from a regular file. Through the pipe, the stream has to meet the end of the input while still looking for a magic number and then hand over exactly "7\n". The empty file asks the same question with no bytes at all, and the answer must be an empty string.

StreamIsReadOnce is documented never to open the file, and a FIFO without a writer is the natural probe for that, since an ordinary blocking open of it would not return. I also ask about "-", /dev/null, a regular file and a missing name. The missing name must give false, because the header speaks of a file that exists. I leave folders out, since the wording of the header does not settle them clearly.

For standard input I replace descriptor 0 inside the child of a death test and let the child's exit status say whether the text matched. Doing this in the test process itself would mean restoring the descriptor afterwards, and CloseStream may well have closed it. The three inputs are plain, gzip and zstd. All are opened under the name "-", which carries no extension, so the bytes have to decide here as well.

On the output side, a FIFO must be written directly instead of being replaced through a rename. I start the reader with popen before WriteAll, because both opens of the FIFO wait for each other. The order of the checks matters too: if the FIFO were replaced by a regular file, the reader would wait on the old one for good, so I assert S_ISFIFO before reading from it. After the FIFO is unlinked the folder must be empty, which also catches a leftover temporary file. The gzip case reads back through gzip -dc, so it shows that real compressed data went through.

The failure test gets the truncated bzip2 file through a pipe. I expect status 1 and a CloseStream message that names the pipe, and I leave the rest of the wording open. The regular file case just before it already fixes the program and its exit status, and the documented promise for a failure is a message that names the file.

A pipe declared with StreamInputReadAgain has no second reading of its own, so readings two and three can only come from the copy. The test reads three times in a child and then checks that the folder for the copies is empty, because the copy is to be removed at exit. If a later reading opened the FIFO again it would hang, so the child calls alarm(60), which turns a hang into a failed exit check. The expected standard error is just some output, because the header promises a note without giving its words. I also do not assert that the copy can be seen during the run, since its name is not specified.

StreamDecompression, StreamPlainFd and StreamRawProgress are queried on four inputs: a plain file, a bzip2 file, and each of them through a pipe. Only the plain file gives a descriptor, and pread of 4 bytes at offset 5 through it must match the text without disturbing the reading that follows. The total is the stored size for files and 0 for pipes. I use bzip2 instead of gzip because a registered in-process reader can take over gzip, which would change the expected answer. For the bzip2 file I require only that the raw position is above 0 and not past the total, while for the plain file it must equal the total after reading to the end.

Finally, the line reader gets 20000 numbered lines from a pipe. They come to 208890 bytes, more than the usual 65536 byte capacity of a Linux pipe, so the data has to arrive in several pieces whose ends need not fall on line ends. Line 1 must be "line 0" and line 20000 must be "line 19999", each with its own line number, and consumed must equal the size of the text at the end. The existing checks keep their expectations, and the new ones rest on what the headers state, so the library itself needs no change.

@@ -1,14 +1,18 @@
 // Plain and compressed streams: classification by name, round trips through the
-// compression programs, and failures that must never pass for success.
+// compression programs, pipes and standard input, and failures that must never pass for
+// success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +38,36 @@
   for (const auto &c : cases) EXPECT_EQ(GetExtension(c.name), c.kind) << c.name;
 }
 
-std::string ReadAll(const std::string &name) {
-  FILE *in = GetStreamIn(name.c_str());
+std::string ReadRest(FILE *in) {
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  return text;
+}
+
+std::string ReadAll(const std::string &name) {
+  FILE *in = GetStreamIn(name.c_str());
+  std::string text = ReadRest(in);
   CloseStream(name.c_str(), in);
   return text;
+}
+
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Makes a FIFO beside `file` and starts a process that writes the file into it as soon
+// as a reader opens it. Returns the FIFO's name, whose extension says nothing of a
+// compression. The path must hold no single quote.
+std::string FeedFifo(const std::string &file) {
+  std::string fifo = file + ".pipe";
+  unlink(fifo.c_str());
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(system(("cat '" + file + "' > '" + fifo + "' &").c_str()), 0);
+  return fifo;
 }
 
 void WriteAll(const std::string &name, const std::string &text) {
@@ -59,6 +85,7 @@
     std::string name = dir.Name(std::string("a b;$(touch x)'\"") + ext);
     WriteAll(name, text);
     EXPECT_EQ(ReadAll(name), text) << ext;
+    EXPECT_FALSE(StreamIsReadOnce(name.c_str())) << ext;
   }
   // The compressed files really are compressed, as the programs read them.
   std::string gz = dir.Name("plain.gz");
@@ -90,6 +117,7 @@
     std::string name = dir.Name("preads.ovl");
     ASSERT_EQ(system((std::string(cmd) + " < '" + plain + "' > '" + name + "'").c_str()), 0);
     EXPECT_EQ(ReadAll(name), text) << cmd;
+    EXPECT_EQ(ReadAll(FeedFifo(name)), text) << cmd << ", through a pipe";
   }
   std::string half = dir.Write("half", text.substr(0, 1000));
   std::string rest = dir.Write("rest", text.substr(1000));
@@ -100,6 +128,38 @@
   // (see AFailingProgramIsAFailureAtClose); a file too short for any magic number is text.
   EXPECT_EQ(ReadAll(dir.Write("tiny", "7\n")), "7\n");
   EXPECT_EQ(ReadAll(dir.Write("empty", "")), "");
+  // A pipe gives the same text: the bytes looked at first are neither lost nor doubled.
+  for (const std::string &file : {plain, members, dir.Name("tiny"), dir.Name("empty")})
+    EXPECT_EQ(ReadAll(FeedFifo(file)), ReadAll(file)) << file;
+}
+
+// Asking opens nothing: the FIFO has no writer here, so opening it would wait forever.
+TEST(Streams, PipesAndDevicesAreReadOnce) {
+  TempDir dir;
+  std::string fifo = dir.Name("in.ovl");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(StreamIsReadOnce("-"));
+  EXPECT_TRUE(StreamIsReadOnce(fifo.c_str()));
+  EXPECT_TRUE(StreamIsReadOnce("/dev/null"));
+  EXPECT_FALSE(StreamIsReadOnce(dir.Write("plain.ovl", "1 2\n").c_str()));
+  EXPECT_FALSE(StreamIsReadOnce(dir.Name("missing.ovl").c_str()));
+}
+
+// The name "-" is standard input, and its first bytes decide as those of a file do.
+TEST(StreamsDeathTest, ADashIsStandardInput) {
+  TempDir dir;
+  const std::string text = NumberedLines(5000);
+  for (const char *name : {"in.ovl", "in.ovl.gz", "in.ovl.zst"}) {
+    std::string path = dir.Name(name);
+    WriteAll(path, text);
+    EXPECT_EXIT(
+        {
+          dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO);
+          exit(ReadAll("-") == text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name;
+  }
 }
 
 // Nothing appears under the final name before a successful close; the temporary name
@@ -137,6 +197,30 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TempDir::Read(target), "new\n");
+}
+
+// A FIFO is written directly: it stays a FIFO, and no temporary file is left beside it.
+TEST(Streams, AFifoIsWrittenDirectly) {
+  TempDir dir;
+  struct {
+    const char *name;
+    std::string reader;
+  } cases[] = {{"out.ovl", "cat"}, {"out.ovl.gz", "gzip -dc"}};
+  for (const auto &c : cases) {
+    std::string fifo = dir.Name(c.name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FILE *reader = popen((c.reader + " < '" + fifo + "'").c_str(), "r");
+    ASSERT_TRUE(reader != nullptr);
+    WriteAll(fifo, "line\n");
+    // Checked first: the reader of a FIFO that was replaced would wait forever.
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
+    EXPECT_EQ(ReadRest(reader), "line\n") << c.name;
+    EXPECT_EQ(pclose(reader), 0) << c.name;
+    unlink(fifo.c_str());
+    EXPECT_TRUE(Entries(dir.path).empty()) << c.name;
+  }
 }
 
 void LimitFileSize(rlim_t bytes) {
@@ -217,6 +301,9 @@
   EXPECT_EXIT(ReadAll(cut), ::testing::ExitedWithCode(1),
               "CloseStream/FATAL error: >(lbzip2|bzip2) -dc< failed on file >.*cut.bz2< "
               "\\(exit status [12]\\)");
+  // Data that comes through a pipe does not hide the failure.
+  EXPECT_EXIT(ReadAll(FeedFifo(cut)), ::testing::ExitedWithCode(1),
+              "CloseStream/FATAL error: .*>.*cut.bz2.pipe<");
 }
 
 // A file read by several passes must be the same file at each: a later pass trusts
@@ -252,6 +339,30 @@
   EXPECT_EQ(ReadAll(free_name), text + "more\n");
 }
 
+// A pipe can be read only once: later readings take the copy that the first one made,
+// and the copy is gone when the process has ended.
+TEST(StreamsDeathTest, APipeDeclaredToBeReadAgainIsReadFromItsCopy) {
+  TempDir dir;
+  const std::string text = NumberedLines(5000);
+  for (const char *name : {"in.ovl", "in.ovl.gz"}) {
+    std::string path = dir.Name(name);
+    std::string folder = dir.Mkdir(std::string("copies-") + name);
+    WriteAll(path, text);
+    EXPECT_EXIT(
+        {
+          alarm(60);  // opening the FIFO a second time would wait forever
+          std::string fifo = FeedFifo(path);
+          StreamInputReadAgain(fifo.c_str(), folder.c_str());
+          for (int reading = 0; reading < 3; reading++)
+            if (ReadAll(fifo) != text) exit(1);
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), ".")
+        << name;
+    EXPECT_EQ(CountEntries(folder), 0) << name;
+  }
+}
+
 TEST(StreamsDeathTest, WriteErrorsAreDetected) {
   // /dev/full accepts the open and refuses every write.
   EXPECT_EXIT(WriteAll("/dev/full", "text\n"), ::testing::ExitedWithCode(1),
@@ -270,6 +381,47 @@
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   EXPECT_EXIT(WriteAll(link, big), ::testing::ExitedWithCode(1),
               "failed on file >.*full.gz<|unable to write file >.*full.gz<");
+}
+
+TEST(Streams, AnInputStreamTellsHowItIsRead) {
+  TempDir dir;
+  const std::string text = NumberedLines(5000);
+  std::string plain = dir.Write("plain.ovl", text);
+  std::string packed = dir.Name("packed.bz2");
+  WriteAll(packed, text);
+  struct {
+    std::string name;
+    streamdecomp_t how;
+    uint64_t stored;  // size of the file, 0 for a pipe
+  } cases[] = {
+      {plain, STREAM_NOT_COMPRESSED, text.size()},
+      {packed, STREAM_BY_PROGRAM, TempDir::Read(packed).size()},
+      {FeedFifo(plain), STREAM_NOT_COMPRESSED, 0},
+      {FeedFifo(packed), STREAM_BY_PROGRAM, 0},
+  };
+  for (const auto &c : cases) {
+    FILE *in = GetStreamIn(c.name.c_str());
+    int fd = StreamPlainFd(in);
+    EXPECT_EQ(fd >= 0, c.name == plain) << c.name;
+    if (fd >= 0) {
+      char part[4] = {0};
+      EXPECT_EQ(pread(fd, part, sizeof part, 5), 4);
+      EXPECT_EQ(std::string(part, sizeof part), text.substr(5, 4));
+    }
+    EXPECT_EQ(ReadRest(in), text) << c.name;
+    EXPECT_EQ(StreamDecompression(in), c.how) << c.name;
+    uint64_t done = 0, total = 0;
+    StreamRawProgress(in, &done, &total);
+    EXPECT_EQ(total, c.stored) << c.name;
+    if (c.stored > 0) {
+      EXPECT_GT(done, 0u) << c.name;
+      EXPECT_LE(done, total) << c.name;
+    }
+    if (c.name == plain) {
+      EXPECT_EQ(done, total);
+    }
+    CloseStream(c.name.c_str(), in);
+  }
 }
 
 TEST(LineReader, HandsOutLinesWithNumbersAndLimits) {
@@ -307,6 +459,27 @@
   CloseStream(path.c_str(), in);
 }
 
+// A pipe hands over its bytes in pieces that end anywhere; the lines come out whole.
+TEST(LineReader, ReadsWholeLinesFromAPipe) {
+  TempDir dir;
+  const std::string text = NumberedLines(20000);
+  std::string fifo = FeedFifo(dir.Write("lines", text));
+  FILE *in = GetStreamIn(fifo.c_str());
+  linereader_t r;
+  LineReaderInit(&r, in, "Test", fifo.c_str(), 0);
+  const char *line;
+  size_t len;
+  for (int i = 0; i < 20000; i++) {
+    ASSERT_EQ(LineReaderNext(&r, &line, &len), LINE_OK);
+    ASSERT_EQ(std::string(line, len), "line " + std::to_string(i));
+    ASSERT_EQ(r.lineno, i + 1);
+  }
+  EXPECT_EQ(LineReaderNext(&r, &line, &len), LINE_END);
+  EXPECT_EQ(r.consumed, text.size());
+  LineReaderDone(&r);
+  CloseStream(fifo.c_str(), in);
+}
+
 TEST(LineReaderDeathTest, AReadErrorNamesTheFile) {
   TempDir dir;
   // A directory opens for reading and fails at the first read.
